When the selected terminal pane is removed, the viewer should move on to its neighbour: the pane after it, or the one before it if it was last. Today that works only if the pane list still has the removed pane when the removal completes. If the list has already dropped it, the viewer jumps to the first pane, however far away that is. Please make the neighbour the choice in that case too, based on the order shown around the time of the removal, and skip neighbours that have gone as well. Local and remote machines should behave alike.

The `applied` callback picks the next pane from the live list alone. It copies `orderedPaneIds()`, looks up `paneId`, takes that id out, and clamps the index it found into what is left. This gives the right neighbour as long as the roster still contains the removed pane. The comment in that code already admits the other case: if the list had already dropped the pane, -1 clamps to 0 and the first pane is taken.

That other case is ordinary timing. The deletion and the roster travel separately: the reply to `kill` or `removePane` comes back on one request, while the pane list is refreshed by its own feed. Nothing in these lines makes the reply arrive first. If the roster update wins, the position is lost before the callback asks for it.

Take a list of A, B and C with C selected and removed. If the list still has C, the present lines find index 2, remove C, clamp 2 to 1 and select B. If the list is already A and B, `indexOf` gives -1, the clamp gives 0, and A is selected. The same user action therefore ends on two different panes depending on which message came first.

The effect grows with the list. With %1 to %5 and %4 removed, an early roster update sends the viewer to %1, although %5 and %3 are right beside the gap. The person who has just closed one terminal in a long list loses their place, and nothing on screen explains why.

The missing information is where the pane stood, so I have to note it while the list still has it. Copying the order once in `beginTerminalRemoval` is the simplest form, and I do want that as the starting value. It is not enough alone, though, because the confirmation sheet can stay up for a long time while panes come and go, and the copy would then describe an outdated list.

The loader is the natural moment to refresh that copy. `DesktopTerminalRemoval` checks its target against a fresh list when the sheet comes up and checks again on confirmation before it deletes, and both checks go through `load`. If each loader notes the display order before it sends its request, the order dates from the check that precedes the deletion. I considered listening to the list's change signals instead, but that depends on whether the ordered ids are already updated when a signal fires, which I would have to check first. I also do not want to use the panes that the loader returns, because they come in the daemon's or the relay's order and not in the order the sidebar shows.

The order has to be shared between the loaders and the callback, so it lives in a `std::shared_ptr` to a `QList<QString>` that the lambdas capture. The step that refreshes it reaches the model through a `QPointer`, as `applied` already does, so a check that outlives the model does nothing there. It also overwrites the order only while the list contains `paneId`: a list that has lost the pane cannot say where it stood, and copying it would destroy the one useful record. The refresh runs before the first `co_await`, so it never reads its captures after a suspension.

The choice itself moves into a small function in an anonymous namespace. It reads the pane's place from the live list when the pane is there, and from the remembered order otherwise. From that place it walks forward to the first id that is still listed, and then backward if there is none ahead. Checking against the live list matters because a remembered neighbour may have closed in the meantime, and selecting an id that is no longer listed would be worse than the present jump.

With the new lines, A, B, C with C removed and already dropped gives a remembered index of 2, nothing ahead, and B behind, so B is selected. For %1 to %5 with %4 dropped, the walk finds %5. If %5 has closed too, it goes back and finds %3. When the live list still has the removed pane, the walk yields the id right after it, or the one right before it if it was last, which is what the clamp gives today.

Two edge cases remain at the end of the function. If no remembered neighbour survives but the list has other panes, for example only newly opened ones, the first listed pane is still a sensible fallback. If the list is empty, or holds nothing but the removed pane, there is no next pane and the result is empty, so `selectPane` clears the selection as it does now. The handling of the mirrored pane, the check that the removed pane is the selected one, and the `SurfaceCreated` reason are untouched, so a neighbour chosen this way still does not replace the remembered pane.

Some comments have to follow. The one above the local branch says that the coroutines hold copies rather than the model, which is no longer quite true once the loader carries a guarded pointer to it, so I reword it to speak of the requests. They still use their own client, source, relay and pane id, so a check or deletion keeps its target when the selection changes. The overview at the top of the file should also mention the noted order.

A test should pin down the race directly: select a pane in the middle of a roster, begin and confirm its removal, let the roster without the pane arrive before the deletion's reply, and expect the following pane. The same setup with the last pane should give the preceding one, and with the following pane gone as well it should also fall back to the preceding one. It is worth changing the roster between opening the sheet and confirming, so that the refresh in the loader is covered for both the local and the relay branch. One case where the list still has the pane should guard the existing result.

@@ -3,8 +3,10 @@
  * out. beginTerminalRemoval asks offersTerminalRemoval first, then packs the machine-specific work
  * into two coroutines, one that lists panes and one that deletes, using the control plane client
  * for the local machine and the relay for another one. A third callback moves the selection on
- * once the pane is gone. setTerminalRemoval stores the object as the model's single current
- * removal, and while it is set no other removal is offered.
+ * once the pane is gone, to its neighbour in the list; each pane listing notes the order first, so
+ * the neighbour is still known when the list drops the pane before the callback runs.
+ * setTerminalRemoval stores the object as the model's single current removal, and while it is set
+ * no other removal is offered.
  */
 #include "Terminal/DesktopTerminalRemoval.h"
 #include "Terminal/TerminalViewerModel.h"
@@ -18,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
+
+namespace {
+
+/// The pane to show once `paneId` is gone: the nearest one after it that is still in `listed`,
+/// else the nearest one before it. Its place is read from `listed` while that has it, otherwise
+/// from `remembered`, an earlier display order. None when no other pane is listed.
+std::optional<QString> neighbourToShow(const QString &paneId, const QList<QString> &listed,
+                                       const QList<QString> &remembered)
+{
+    // With A, B, C this gives C for a removed B and B for a removed C, whether or not `listed`
+    // still has the removed pane.
+    const QList<QString> &order = listed.contains(paneId) ? listed : remembered;
+    const qsizetype at = order.indexOf(paneId);
+    for (qsizetype i = at + 1; i < order.size(); ++i) {
+        if (listed.contains(order.at(i)))
+            return order.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (listed.contains(order.at(i)))
+            return order.at(i);
+    }
+    // No neighbour is left: the first listed pane, unless that is the removed one itself.
+    if (listed.isEmpty() || listed.first() == paneId)
+        return std::nullopt;
+    return listed.first();
+}
+
+} // namespace
 
 void TerminalViewerModel::setTerminalRemoval(DesktopTerminalRemoval *removal)
 {
@@ -60,12 +90,22 @@
                                                   : entry.windowName + u" · "_s + entry.paneId;
     DesktopTerminalRemoval::Loader load;
     DesktopTerminalRemoval::Deleter remove;
+    QPointer self(this);
+    // The display order around the pane, noted again by every check, the last of which comes
+    // right before the deletion.
+    const auto displayOrder = std::make_shared<QList<QString>>(m_paneList->orderedPaneIds());
+    const auto noteDisplayOrder = [self, displayOrder, paneId] {
+        // A list without the pane cannot tell where it stood, so the earlier order is kept.
+        if (self && self->m_paneList->contains(paneId))
+            *displayOrder = self->m_paneList->orderedPaneIds();
+    };
     if (m_appliedMachine.isLocal()) {
-        // The coroutines hold copies rather than the model, so a check or deletion keeps its
+        // The requests use copies rather than the model, so a check or deletion keeps its
         // target when the selection or machine changes.
         const ControlPlaneCore::ControlPlaneClient client = m_client;
-        load = [client]()
+        load = [client, noteDisplayOrder]()
             -> QCoro::Task<std::expected<QList<ControlPlaneCore::PaneEntry>, QString>> {
+            noteDisplayOrder();
             const auto panes = co_await client.listPanes();
             if (!panes)
                 co_return std::unexpected(ControlPlaneCore::describe(panes.error()));
@@ -83,8 +123,9 @@
         const qint64 daemonId = m_appliedMachine.id;
         const std::shared_ptr<RelayClientCore::RelayClient> relay =
             m_env.relayClient(m_env.relayBaseUrl());
-        load = [source]()
+        load = [source, noteDisplayOrder]()
             -> QCoro::Task<std::expected<QList<ControlPlaneCore::PaneEntry>, QString>> {
+            noteDisplayOrder();
             auto listing = source->listPanes();
             const auto roster = co_await std::move(listing);
             if (!roster)
@@ -105,8 +146,7 @@
             co_return LanguageManager::localized("terminal.remove.removed").arg(identity);
         };
     }
-    QPointer self(this);
-    auto applied = [self, paneId] {
+    auto applied = [self, displayOrder, paneId] {
         // The pane and its view are gone: another pane is shown in its place.
         if (!self)
             return;
@@ -115,15 +155,9 @@
             self->setDetachedMirrorPaneId(std::nullopt);
         if (self->m_selectedPaneId != paneId)
             return;
-        // The pane that took its place in the list, else the one before it.
-        QList<QString> ids = self->m_paneList->orderedPaneIds();
-        const qsizetype at = ids.indexOf(paneId);
-        ids.removeAll(paneId);
-        std::optional<QString> next;
-        // With A, B, C and B removed, index 1 now holds C. Removing C clamps 2 to 1 and gives B.
-        // If the list had already dropped the pane, -1 clamps to 0 and the first pane is taken.
-        if (!ids.isEmpty())
-            next = ids.at(std::clamp<qsizetype>(at, 0, ids.size() - 1));
+        // The list may have dropped the pane already; the noted order then gives its place.
+        const std::optional<QString> next =
+            neighbourToShow(paneId, self->m_paneList->orderedPaneIds(), *displayOrder);
         // This reason leaves the remembered pane untouched, as the user did not pick this one.
         self->selectPane(next, PaneSelectionReason::SurfaceCreated);
     };
